In the point-window fuzz target, the way an input's size selects the interval, the growing flag and the small record limit is spread over two functions. The entry point reduces the size by a factor that only makes sense next to the arithmetic in `windows`, so a new option means changing both. `windows` also mixes reading the file with describing the fleet, and its distance call looks up the same track positions repeatedly. Please simplify this so that the selection lives in one place. Every input size must keep selecting the settings it selects today, so that saved inputs stay meaningful.

The size of a fuzz input decides three things here: which entry of `Intervals` is the base interval, whether the interval grows, and whether the small record limit applies. That decision is currently made in two steps. `LLVMFuzzerTestOneInput` passes `size % (4 * std::size(Intervals))`, and `windows` takes the result apart again with a remainder and two quotients. The 4 in the entry point stands for two flags with two states each, but nothing there says so. Someone who adds a third flag in `windows` and leaves the 4 alone gets a flag that is never set, and the target would keep running without any sign of it.

The outer reduction is in fact unnecessary. Write n for the number of intervals. Reducing by 4n leaves the remainder by n unchanged. It also leaves the parity of the quotient by n and the parity of the quotient by 2n unchanged, because the part taken off is a multiple of 4n and contributes an even number to both quotients. Those three values are all that `windows` uses, so the raw size can go through the same three expressions and give the same answers.

I therefore put the selection into one function, `planFor`, which takes the size and returns a small struct, `WindowPlan`, with the interval and the two flags. `windows` receives the plan and no longer knows how it was derived. The entry point becomes a plain composition of writing the input file, choosing the plan and running it. A further option then needs a field and an expression side by side, with no separate factor to keep in step.

Two sizes show the equivalence, taking `Intervals` with four entries. For size 1029 the present code passes 5, which gives index 1, growing true (5 / 4 is 1) and the small limit false (5 / 8 is 0). The new code computes 1029 % 4 as 1, 1029 / 4 as 257, which is odd, and 1029 / 8 as 128, which is even, so the plan is the same. For size 1000 the present code passes 8, giving index 0, growing false and the small limit true. The new code gets remainder 0, quotient 250 and quotient 125, which again mean index 0, false and true.

I considered moving only the modulo into `windows` and leaving the rest alone. That would bring the arithmetic together, but the function would still start by decoding a number called `choice` before doing its real work. Taking selector bytes from the input data would be another way, but it would change what every saved input means and alter the bytes handed over as a recorder file. Keeping the size as the selector, with the same expressions, avoids both problems.

The second half of `windows` is a separate job: it sorts the vessels and asks each for its name, its type text and the distances along its track. I move that into `describeFleet`, called at the same point, after the remainder of the last window has been handled. I keep the call inside `windows` rather than in the entry point because the function returns early when `ValidateHeader` does not report `HeaderUsable`. With the call at the end, such an input still skips the description, as it does now. The reader and the fleet also keep their present lifetimes, with both alive while the vessels are described.

Within that description, the distance call indexes `vessel->positions` four times for two positions, once for each coordinate. The track's index operator returns an `AISPosition` by value, and for a position that has gone to the temporary file it means reading it back, so the repetition is more than visual noise. Two locals, `from` and `to`, hold the pair and each position is fetched once. I prefer this to walking the track with its iterator, because the target would then stop exercising indexed access, and a simplification should not quietly change which code the fuzzer reaches. The loop still starts at 1, so a track with no positions or only one makes no distance call.

In the reading loop, `interval` starts from the plan's value, and the first window can be computed from `interval` itself, since nothing has doubled it yet. The `growing` test and the small limit test read their flags from the plan, with the conditions otherwise the same. `SetPointsInterval` also receives the base interval as before, so the growing variant does not affect the fleet's point spacing.

Nothing outside should notice, since the entry point keeps its signature and the plan is internal to the anonymous namespace. The property worth checking is the selection: for every size from 0 to 4n - 1, and for a few larger ones such as 1000 and 1029, the interval and both flags must match what the old two-step arithmetic gives. Replaying an existing corpus, if one is kept, would be a reasonable check that the target still builds and runs as it did.

@@ -31,27 +31,52 @@
     using LogReader::windowRecordLimit;
 };
 
-void windows(const QString &path, size_t choice)
+// What an input's size picks; sizes in a row run through every combination.
+struct WindowPlan
 {
-    const int64_t base = Intervals[choice % std::size(Intervals)];
-    const bool growing = choice / std::size(Intervals) % 2 != 0;
-    const bool smallLimit = choice / (2 * std::size(Intervals)) % 2 != 0;
+    int64_t interval;  // the base interval, ms
+    bool growing;      // the interval doubles every WindowsPerDoubling windows
+    bool smallLimit;   // windows end at SmallRecordLimit records
+};
 
+WindowPlan planFor(size_t size)
+{
+    constexpr size_t count = std::size(Intervals);
+    return {Intervals[size % count], size / count % 2 != 0, size / (2 * count) % 2 != 0};
+}
+
+// Sorts the vessels and asks each for its texts and the distances of its track.
+void describeFleet(AISFleet &fleet)
+{
+    fleet.SortVesselsByName();
+    for (const auto &vessel : fleet.vessels) {
+        (void)vessel->GetPrintableName();
+        (void)AISFleet::GetVesselTypeString(vessel->shipType);
+        for (size_t i = 1; i < vessel->positions.size(); ++i) {
+            const AISPosition from = vessel->positions[i - 1];
+            const AISPosition to = vessel->positions[i];
+            (void)CalculationByDistance(from.lat, from.lon, to.lat, to.lon);
+        }
+    }
+}
+
+void windows(const QString &path, const WindowPlan &plan)
+{
     AISFleet fleet;
-    fleet.SetPointsInterval(base);
+    fleet.SetPointsInterval(plan.interval);
     FuzzReader r(OptDataBits, noSettingsFile());
     r.SetNewFile(path);
     if (r.ValidateHeader() != HeaderUsable)
         return;
-    if (smallLimit)
+    if (plan.smallLimit)
         r.windowRecordLimit = SmallRecordLimit;
     r.aisFleet = &fleet;
-    int64_t interval = base;
-    bool ok = r.ProcessFirstData(base / FirstWindowDivisor);
+    int64_t interval = plan.interval;
+    bool ok = r.ProcessFirstData(interval / FirstWindowDivisor);
     for (int count = 1; ok && count < MaxWindows; ++count) {
         (void)r.HasData();
         r.ResetVars();
-        if (growing && count % WindowsPerDoubling == 0)
+        if (plan.growing && count % WindowsPerDoubling == 0)
             interval *= 2;
         ok = r.ProcessNextData(interval);
     }
@@ -61,14 +86,7 @@
         (void)r.HasData();
     }
 
-    fleet.SortVesselsByName();
-    for (const auto &vessel : fleet.vessels) {
-        (void)vessel->GetPrintableName();
-        (void)AISFleet::GetVesselTypeString(vessel->shipType);
-        for (size_t i = 1; i < vessel->positions.size(); ++i)
-            (void)CalculationByDistance(vessel->positions[i - 1].lat, vessel->positions[i - 1].lon,
-                                        vessel->positions[i].lat, vessel->positions[i].lon);
-    }
+    describeFleet(fleet);
 }
 
 } // namespace
@@ -81,6 +99,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    windows(inputFile("input.DAT", data, size), size % (4 * std::size(Intervals)));
+    windows(inputFile("input.DAT", data, size), planFor(size));
     return 0;
 }
